The benchmarks for randomizing, splitting tenfold, binarizing and replacing unknowns only vary the number of rows. Every generated table has 20 condition columns, so the run says nothing about how these four operations behave as a table gets wider, although the opening comment says that binarizing and replacing unknowns grow with the table's size. Please also measure the four operations over a growing number of columns at a fixed row count, with a complexity fit for each. The existing row benchmarks must keep their names, sizes and input data, so that earlier results stay comparable.

The opening comment makes a claim about growth: Randomize and Split are linear in the table, and binarizing and replacing unknowns grow with its size. A table's size has two dimensions, rows and columns, and the benchmarks exercise only one of them. Table takes an example count and always calls GenerateTableText(examples, 20), so each cached table has 20 condition columns plus the decision. A cost that grows with the square of the column count would look like a constant factor in every result this program prints.

The missing piece is a second sweep that holds the rows still and lets the columns grow. GenerateTableText already takes the attribute count as its second argument, so the generator needs nothing new. The work is in the table cache, in the way the timed loops get their table, and in the registrations.

The cache comes first because it is keyed by example count alone. If I passed an attribute count through and kept that key, a request for 10,000 rows with 64 columns could return the 10,000-row table with 20 columns that an earlier benchmark stored. The numbers would look plausible and be wrong. The key therefore becomes the pair of row count and attribute count. std::map keeps references to its entries valid for a pair key just as it does for an int key, so returning a reference stays safe.

The attribute count becomes a defaulted parameter of Table, with 20 as the default. A call such as Table(1000) then uses the key (1000, 20) and generates the same text as today, because the generator receives the same two arguments and its seed is a default. This also means that a benchmark asking for the million-row table by row count alone needs no change.

I consider giving the existing benchmarks a second argument and registering row and column combinations together. That would turn a name like BM_Binarize/1000 into one with two numbers, which breaks comparison with saved results. It would also put both sweeps into one family, and Complexity() fits one curve per family against a single N. Separate families with a Width suffix avoid both problems, and each gets its own fit.

Separate families should not mean two copies of each timed loop, because the copies could drift apart and the two sweeps would then measure different things. I move each loop into a function that takes the state and a table: RandomizeLoop, SplitLoop, BinarizeLoop and ReplaceUnknownsLoop. The registered functions choose the table, call the loop and set the complexity N. The table is an argument, so it is built or looked up before the loop function starts, and generation stays outside the timing as it is now.

For the fixed row count I take 10,000, and for the widths Range(8, 128) with a multiplier of 2, which gives 8, 16, 32, 64 and 128 condition columns. Five points are enough for a fit to mean something. Together these tables hold 10,000 rows times 253 columns, counting the decision in each, which is about 2.5 million cells. The million-row table with 21 columns already holds 21 million, so keeping the new ones cached for the whole process costs comparatively little.

The N for the width fit needs some care. The benchmark argument counts condition columns, but every table also has a decision column, so the argument 8 means 9 columns. The fit scales a curve through N without a separate constant term, so that extra column would distort the small end. I pass t.attributeCount instead, which includes the decision. The row benchmarks keep state.range(0) as N, so their reported coefficients keep their present meaning.

Replacing unknowns has a trap that appears only when the width changes. The setup writes a 0 into column k % t.attributeCount of every seventh row. With 21 columns, k is a multiple of 7, so the remainder is always 0, 7 or 14, and the decision in column 20 is never touched. The widths in the new sweep give 9, 17, 33, 65 and 129 columns, none of which is a multiple of 7, so there the remainder runs through every column, including the last one.

Take row 35 in a table of 9 columns. 35 % 9 is 8, which is the decision column, because the generator writes the decision last. The present formula would make that row's decision unknown. ReplaceUnknowns probably treats a missing decision differently from a missing condition value, and even if it does not, the share of such rows would shrink as the table widens and blur the comparison.

I therefore redirect that one case to column 0. Row 35 in the 9-column table gets its 0 in column 0, while row 14 gets it in column 5 as the plain formula says. I prefer this to skipping the row, because skipping would leave fewer unknowns in narrow tables than in wide ones. Taking the remainder over the condition columns alone would be shorter, but it would change the 21-column data: row 21 goes to column 0 today and would go to column 1. With the redirect, row 7 of a 21-column table still gets its 0 in column 7, and the row benchmark's input stays identical.

ReplaceUnknownsLoop takes its table by value. The present benchmark copies the cached table explicitly so that writing unknowns does not spoil it for the others, and a value parameter keeps that guarantee for both sweeps. The copy is made once per call, before the timed loop begins. The other three loops only read their table and take a const reference.

One practical effect is that a filter such as BM_Binarize is a regular expression and will also select BM_BinarizeWidth; someone who wants only the row sweep can put a slash after the name. Map and pair are now named directly in the cache, so I include their headers with the other standard ones. The opening comment should also say that both dimensions are measured.

There is no assertion to write in a benchmark program, but a check by hand should cover a few things. The row families should list the same names and sizes as before, and each Width family should list 8 to 128 followed by its fit. It also still has to be confirmed that LoadTable accepts 128 condition columns. The generator has no difficulty there, since it keeps separate value counts for up to 1024 columns.

@@ -1,11 +1,15 @@
 // Table preparation at scale: Randomize and Split grow linearly with the
 // table, binarizing and replacing unknowns with its size, and the CSV import
-// reads a 50 MB file at disk-like speed.
+// reads a 50 MB file at disk-like speed. The four table operations are timed
+// over a growing number of rows and, at a fixed row count, over a growing
+// number of columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "veltrane/algorithms/csv.h"
 #include "veltrane/algorithms/prepare.h"
@@ -15,19 +19,32 @@
 
 namespace {
 
-// Tables are cached by example count for the whole process. std::map keeps references to its
-// entries valid when later sizes are added, so the returned reference stays usable.
-const dTable& Table(int examples)
-{
-    static std::map<int, dTable> tables;
-    auto it = tables.find(examples);
+// Condition columns of the tables in the row sweeps, and rows of the tables in the width sweeps.
+constexpr int kDefaultAttributes = 20;
+constexpr int kWidthSweepRows = 10000;
+
+// Tables are cached by example and attribute count for the whole process. std::map keeps
+// references to its entries valid when later sizes are added, so the returned reference stays
+// usable.
+const dTable& Table(int examples, int attributes = kDefaultAttributes)
+{
+    static std::map<std::pair<int, int>, dTable> tables;
+    const auto key = std::make_pair(examples, attributes);
+    auto it = tables.find(key);
     if (it == tables.end()) {
         NullSink sink;
         dTable t;
-        t.LoadTable(bench::GenerateTableText(examples, 20), sink);
-        it = tables.emplace(examples, std::move(t)).first;
+        t.LoadTable(bench::GenerateTableText(examples, attributes), sink);
+        it = tables.emplace(key, std::move(t)).first;
     }
     return it->second;
+}
+
+// The table of a width sweep, whose argument is the number of condition columns. The sweeps pass
+// attributeCount to SetComplexityN, because it also counts the decision column.
+const dTable& WidthTable(const benchmark::State& state)
+{
+    return Table(kWidthSweepRows, static_cast<int>(state.range(0)));
 }
 
 void BM_RandomOrder(benchmark::State& state)
@@ -41,9 +58,9 @@
 // lets Complexity() fit the growth across them.
 BENCHMARK(BM_RandomOrder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_RandomizeTable(benchmark::State& state)
-{
-    const dTable& t = Table(static_cast<int>(state.range(0)));
+// Each timed loop takes its table, so that the row sweep and the width sweep share it.
+void RandomizeLoop(benchmark::State& state, const dTable& t)
+{
     NullSink sink;
     for (auto _ : state) {
         // A fresh result each iteration keeps the allocation of the randomized copy inside the
@@ -52,32 +69,70 @@
         RandomizeTable(t, sink, result);
         benchmark::DoNotOptimize(result.examples.data());
     }
+}
+
+void BM_RandomizeTable(benchmark::State& state)
+{
+    RandomizeLoop(state, Table(static_cast<int>(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RandomizeTable)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_SplitTenfold(benchmark::State& state)
-{
-    const dTable& t = Table(static_cast<int>(state.range(0)));
+void BM_RandomizeTableWidth(benchmark::State& state)
+{
+    const dTable& t = WidthTable(state);
+    RandomizeLoop(state, t);
+    state.SetComplexityN(t.attributeCount);
+}
+// With RangeMultiplier(2), the widths are 8, 16, 32, 64 and 128 condition columns.
+BENCHMARK(BM_RandomizeTableWidth)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond)->Complexity();
+
+void SplitLoop(benchmark::State& state, const dTable& t)
+{
     NullSink sink;
     for (auto _ : state) {
         std::vector<SplitPart> parts;
         SplitTable(t, "golf.d", 10, 90, sink, parts);
         benchmark::DoNotOptimize(parts.data());
     }
+}
+
+void BM_SplitTenfold(benchmark::State& state)
+{
+    SplitLoop(state, Table(static_cast<int>(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 // The range stops at 100,000 rows.
 BENCHMARK(BM_SplitTenfold)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_Binarize(benchmark::State& state)
-{
-    const dTable& t = Table(static_cast<int>(state.range(0)));
+void BM_SplitTenfoldWidth(benchmark::State& state)
+{
+    const dTable& t = WidthTable(state);
+    SplitLoop(state, t);
+    state.SetComplexityN(t.attributeCount);
+}
+BENCHMARK(BM_SplitTenfoldWidth)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BinarizeLoop(benchmark::State& state, const dTable& t)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(BinarizedText(t));
+}
+
+void BM_Binarize(benchmark::State& state)
+{
+    BinarizeLoop(state, Table(static_cast<int>(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Binarize)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BinarizeWidth(benchmark::State& state)
+{
+    const dTable& t = WidthTable(state);
+    BinarizeLoop(state, t);
+    state.SetComplexityN(t.attributeCount);
+}
+BENCHMARK(BM_BinarizeWidth)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The million-row case streamed in pieces, as the CLI writes it.
 void BM_BinarizeStreamed(benchmark::State& state)
@@ -95,14 +150,17 @@
 }
 BENCHMARK(BM_BinarizeStreamed)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceUnknowns(benchmark::State& state)
-{
-    // The cached table is copied so that writing unknowns leaves the shared one unchanged. Every
-    // seventh row gets a 0 in column k % attributeCount; for example, row 7 with 21 attributes
-    // gets it in column 7.
-    dTable t = Table(static_cast<int>(state.range(0)));
-    for (int k = 0; k < t.exampleCount; k += 7)
-        t.row(k)[k % t.attributeCount] = 0;
+// The cached table is taken by value so that writing unknowns leaves the shared one unchanged.
+void ReplaceUnknownsLoop(benchmark::State& state, dTable t)
+{
+    // Every seventh row gets a 0 in column k % attributeCount; for example, row 7 with 21
+    // attributes gets it in column 7. The decision, which is the last column, stays known: a row
+    // that would lose it gets the 0 in column 0 instead. With 21 attributes no row does.
+    const int decision = t.attributeCount - 1;
+    for (int k = 0; k < t.exampleCount; k += 7) {
+        const int column = k % t.attributeCount;
+        t.row(k)[column == decision ? 0 : column] = 0;
+    }
     // Set by hand, because the 0 codes were written straight into the rows.
     t.hasUnknowns = true;
     NullSink sink;
@@ -111,9 +169,22 @@
         ReplaceUnknowns(t, sink, result);
         benchmark::DoNotOptimize(result.examples.data());
     }
+}
+
+void BM_ReplaceUnknowns(benchmark::State& state)
+{
+    ReplaceUnknownsLoop(state, Table(static_cast<int>(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReplaceUnknowns)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReplaceUnknownsWidth(benchmark::State& state)
+{
+    const dTable& t = WidthTable(state);
+    ReplaceUnknownsLoop(state, t);
+    state.SetComplexityN(t.attributeCount);
+}
+BENCHMARK(BM_ReplaceUnknownsWidth)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond)->Complexity();
 
 // About 50 MB of comma-separated rows with spaces and empty fields.
 const std::string& CsvData()
